The table of named gates is kept by hand, and slips in it go unnoticed. A level can get two rows, a row can sit out of level order, or a gate can be named twice where another was meant, so the intended gate is never checked. The first lookup should fail with an error that names the level at fault. Results for the present table must not change.

The rows in `Table()` are typed by hand, one line per level, and the comment above them says they stand by level. Nothing enforces that. `Levels` is initialised straight from the braces, so any row that compiles is accepted. The list is meant to be updated whenever a level changes, and copying a line or a gate and then forgetting to alter it is an easy mistake to make.

Such a slip does real harm because of what the gates are for. `AnalyzeLevel` takes them as the gates the route is declared to need and checks each one by sealing it. If a gate is repeated in place of another, the repeated one is sealed again and the missing one is never checked as a named gate. A second row for a level is just as quiet: the lookup probably stops at the first match, so the later row would have no effect.

I pass the rows through a check while the static is being initialised. `CheckedRows` takes the vector by value, requires each level number to be greater than the previous one, looks for each gate among the gates before it in the same row, and returns the rows as they came. Strictly rising numbers rule out a second row for a level and also hold the table to its documented order. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the table is just as wrong in those builds. A `std::logic_error` fires in any build and can carry the level number and the text from `GateText`. Checking at compile time would need constant evaluation over vectors or a different table type, which is too much for this purpose.

Take level 11, whose row starts with switches at (9, 5) and (9, 8). If the second were mistyped as (9, 5), the present code would build the table with that switch twice and (9, 8) absent. With the check, the first call throws a message that begins "Named gates of level 11:" and ends "is listed twice". The row as it stands has four different cells, so it passes and keeps its order. Likewise, a second row for level 22 placed directly after the first is accepted today, whereas the check reports that the row for level 22 follows the row for level 22.

The comparison uses the equality of `TGate`, which covers both kind and cell, so a vertical and a horizontal lock on one cell still count as two gates. The first row has no predecessor, so its number is not compared with anything. If the check throws, the static stays uninitialised and the next call runs the check again, so a bad table cannot slip through on a later lookup. The check cannot tell whether a cell really holds the gate named there, because it has no level data. The level analysis test already calls `NamedGatesOf`, so it runs the check on the real table. It should go on pinning that the lookup does not throw and that the gates come back in their listed order.

@@ -6,6 +6,9 @@
  */
 #include "analysis/level_gates.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace karvan {
@@ -23,11 +26,31 @@
 constexpr TGate::TKind LockH = TGate::LockHorz;
 constexpr TGate::TKind Switch = TGate::Switch;
 
+// Returns the rows as they came, after a check for slips of the hand: the level numbers must
+// rise from row to row, so that no level has two rows, and no row may list a gate twice. Throws
+// std::logic_error, with the level's number, at the first slip.
+std::vector<TLevelGates> CheckedRows(std::vector<TLevelGates> Rows) {
+  const TLevelGates* Previous = nullptr;
+  for (const TLevelGates& Row : Rows) {
+    const std::string Where = "Named gates of level " + std::to_string(Row.Level) + ": ";
+    if (Previous != nullptr && Row.Level <= Previous->Level)
+      throw std::logic_error(Where + "the row follows the row of level " +
+                             std::to_string(Previous->Level));
+    // Each gate is looked for among the ones before it.
+    for (auto Gate = Row.Gates.begin(); Gate != Row.Gates.end(); ++Gate)
+      if (std::find(Row.Gates.begin(), Gate, *Gate) != Gate)
+        throw std::logic_error(Where + GateText(*Gate) + " is listed twice");
+    Previous = &Row;
+  }
+  return Rows;
+}
+
 // The gates each level's route works, one line per level, by level.
 // clang-format off
 const std::vector<TLevelGates>& Table() {
   // A function-local static is built once, on the first call, and then shared by every later call.
-  static const std::vector<TLevelGates> Levels = {
+  // When the check throws, it stays unbuilt and the next call checks again.
+  static const std::vector<TLevelGates> Levels = CheckedRows({
     {9, {{LockV, {5, 0}}, {Switch, {6, 0}}, {LockV, {5, 3}}, {LockV, {5, 6}}, {LockV, {5, 8}}, {LockH, {3, 11}}}},
     {10, {{LockV, {3, 15}}, {LockV, {3, 8}}, {LockV, {3, 0}}}},
     {11, {{Switch, {9, 5}}, {Switch, {9, 8}}, {Switch, {7, 3}}, {Switch, {9, 1}}}},
@@ -44,7 +67,7 @@
     {22, {{Switch, {19, 8}}, {LockH, {22, 4}}}},
     {23, {{LockH, {17, 8}}, {Switch, {7, 8}}, {LockH, {23, 11}}, {Switch, {22, 12}}, {LockH, {2, 15}}, {Switch, {7, 16}}}},
     {24, {{LockV, {10, 23}}, {LockV, {27, 12}}, {LockV, {24, 12}}, {Switch, {30, 19}}, {Switch, {31, 20}}, {Switch, {21, 12}}, {LockV, {16, 7}}, {LockH, {12, 7}}, {LockV, {8, 6}}, {LockH, {7, 6}}, {LockV, {12, 5}}, {LockV, {25, 5}}, {LockV, {40, 3}}, {LockV, {43, 3}}, {LockV, {47, 7}}, {LockV, {50, 7}}, {Switch, {53, 3}}, {Switch, {54, 3}}, {LockH, {52, 8}}, {Switch, {59, 11}}, {Switch, {55, 21}}, {LockH, {50, 30}}, {LockV, {36, 29}}, {LockH, {30, 30}}}},
-  };
+  });
   return Levels;
 }
 // clang-format on
